The private PulseAudio server used by the tests gets a fixed 15 seconds to come up. On a machine slower than that allows for, such as an emulated one, the only remedy is to change the source and rebuild. Let the person running the tests set the limit in whole seconds through the environment variable `QC_PULSE_START_TIMEOUT`. Leaving it unset or empty keeps 15 seconds, and a value that makes no sense must be refused with a clear error. When the server does not answer in time, the failure should also state the limit that applied and what the last `pactl info` reported.

The constructor of `PulseServer` computes a deadline from `kStartTimeout`, a compile-time constant of 15 seconds, and then polls the server with `pactl info` until it answers, the process ends or the deadline passes. The comment on the constant calls the value generous and gives parallel sanitizer runs as the reason. That is a guess about the machine, and whoever runs the tests on a slower one cannot correct it without rebuilding.

The message for that failure is also thin. The loop looks at the `ExitCode` of the `Pactl({"info"})` result and drops the rest, so the exception holds the words "pulseaudio did not answer:" and the server's log. It names neither the limit nor the reason pactl gave. Someone who has just raised the limit needs both: the limit confirms that the setting took effect, and pactl's error output helps to tell a server that is still loading from a client that fails for another reason.

I choose an environment variable instead of another constructor parameter. The speed of the machine is a property of the run, not of a single test, and the fixture is constructed in many tests and in several benches. A parameter would have to be passed through all of them, and it would change the declared interface. An environment variable reaches every one of these programs at once, and the constructor signature stays as it is. Simply raising the constant would be smaller, but then a server that really hangs would hold up every run for longer, including runs on fast machines.

`StartTimeout()` returns the 15 second default when `QC_PULSE_START_TIMEOUT` is unset. An empty value counts as unset, because build scripts often export a variable without filling it in. Otherwise the whole text must be a decimal number from 1 to 3600. I use `std::from_chars` and compare the returned pointer with the end of the text, since a successful conversion alone would accept `40s` as 40. The upper bound keeps a mistyped number from turning a hung server into a wait of many hours.

Invalid values throw a `std::runtime_error` that quotes the value. Falling back to 15 seconds silently would be friendlier at first sight, but it would leave the user believing that a longer limit applies. The exception type is the one that the constructor already uses for a failed start, so callers have no new type to handle.

The place where the variable is read matters. By the time the deadline is computed, `Pid` has already been assigned, so the server process is running. An exception at that point would leave it behind, because C++ does not run the destructor of an object whose constructor throws; that is why the present timeout branch calls `Stop()` itself. I therefore read the limit at the top of the constructor, before any process exists, and use the stored value later for the deadline.

Two examples show the difference. With `QC_PULSE_START_TIMEOUT=40` and a server that needs 25 seconds, the present code ignores the variable and throws at the first failed poll after 15 seconds; the new code sets the deadline 40 seconds ahead and keeps polling until the server answers. With `QC_PULSE_START_TIMEOUT=40s`, the present code again uses 15 seconds without a word, while the new code stops at once with `QC_PULSE_START_TIMEOUT must be a whole number of seconds from 1 to 3600, not "40s"`.

For the timeout message, the loop keeps the `ProcessResult` of each poll in a local variable and hands it to `NoAnswerMessage()`. With the default limit the text begins with "pulseaudio did not answer within 15 s" and names the variable that sets the limit. Then come pactl's exit code, its standard error and the server's log under its own heading. The opening words "pulseaudio did not answer" survive, but the colon that followed them does not, so a check on the complete old text would have to be adapted. The helper adds a line break after pactl's output only when there is output that lacks one.

The meaning of the limit does not change otherwise. The clock is still checked after a failed `pactl info`, so a server that answers on the last poll is accepted even if the limit has just passed, and the real wait can exceed the limit by the duration of one pactl call. The 50 millisecond pause between polls and the branch for a server that ends early also stay as they are.

A test should pin down that `40s`, `0`, `-5` and `3601` each make the constructor throw with the variable's name in the message, and that an empty value still starts a server normally. The timeout message is harder to provoke reliably, because a fast server may answer on the first poll even with a limit of 1. Any such test must restore the variable afterwards, since it belongs to the whole test process.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -25,7 +27,36 @@
 namespace {
 
 // Generous: under a parallel sanitizer test run the server can take a while to come up.
-constexpr auto kStartTimeout = std::chrono::seconds(15);
+constexpr auto kDefaultStartTimeout = std::chrono::seconds(15);
+// Replaces the default on machines that need another limit: whole seconds, 1 to kMaxStartSeconds.
+constexpr const char* kStartTimeoutVariable = "QC_PULSE_START_TIMEOUT";
+constexpr int kMaxStartSeconds = 3600;
+
+// How long the server may take to answer. Unset or empty means the default; any other value that
+// is not a valid limit throws, so that a typing mistake does not quietly give the default.
+std::chrono::seconds StartTimeout() {
+  const char* text = std::getenv(kStartTimeoutVariable);
+  if (!text || !*text) return kDefaultStartTimeout;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [last, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || last != end || seconds < 1 || seconds > kMaxStartSeconds)
+    throw std::runtime_error(std::string(kStartTimeoutVariable) +
+                             " must be a whole number of seconds from 1 to " +
+                             std::to_string(kMaxStartSeconds) + ", not \"" + text + "\"");
+  return std::chrono::seconds(seconds);
+}
+
+// The message for a server that runs but did not answer in time: the limit, what the last
+// "pactl info" reported, and the server's log.
+std::string NoAnswerMessage(std::chrono::seconds limit, const ProcessResult& last,
+                            const std::string& log) {
+  std::string text = "pulseaudio did not answer within " + std::to_string(limit.count()) +
+                     " s (" + kStartTimeoutVariable + " sets this limit)\n";
+  text += "last pactl info: exit code " + std::to_string(last.ExitCode) + "\n" + last.Err;
+  if (!last.Err.empty() && last.Err.back() != '\n') text += "\n";
+  return text + "server log:\n" + log;
+}
 
 std::string ReadLog(const std::string& path) {
   try {
@@ -39,6 +70,8 @@
 
 PulseServer::PulseServer(const std::vector<std::string>& extraConfig, bool tone) {
   const std::string dir = Runtime.Path().string();
+  // Read before the server is started: a bad value throws, and must not leave a server behind.
+  const std::chrono::seconds startTimeout = StartTimeout();
   ::chmod(dir.c_str(), 0700);
   Address = "unix:" + dir + "/pulse/native";
 
@@ -92,17 +125,18 @@
     throw std::runtime_error(std::string("cannot start pulseaudio: ") + std::strerror(rc));
   Pid = pid;
 
-  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  const auto deadline = std::chrono::steady_clock::now() + startTimeout;
   for (;;) {
     int status = 0;
     if (::waitpid(Pid, &status, WNOHANG) == Pid) {
       Pid = -1;
       throw std::runtime_error("pulseaudio ended at start:\n" + ReadLog(logPath));
     }
-    if (Pactl({"info"}).ExitCode == 0) break;
+    const ProcessResult answer = Pactl({"info"});
+    if (answer.ExitCode == 0) break;
     if (std::chrono::steady_clock::now() > deadline) {
       Stop();
-      throw std::runtime_error("pulseaudio did not answer:\n" + ReadLog(logPath));
+      throw std::runtime_error(NoAnswerMessage(startTimeout, answer, ReadLog(logPath)));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
